The presigned URL tests check the status and headers that an outside HTTP client gets, but nothing looks at the downloaded bytes. A signed GET that answered 200 with the wrong content would pass. The tests should verify that a browser following a presigned GET receives exactly the stored object, including for a multi-part path with a space and non-ASCII characters and for binary data. A missing or since deleted object should be seen to answer 404, with the store's error code readable in the missing case. An object uploaded through a presigned PUT should come back with the bytes that were sent.

`RunCurl` runs curl with `-o /dev/null`, so the body of the answer is discarded before the test can look at it. `CurlResult` has only `status` and `headers`, and the presigned tests can therefore assert nothing about content. For a presigned GET the content is the whole point of the URL, because a browser uses it to download or play an object.

The test for `exports/01.mp4` shows the gap. It stores `video bytes`, follows the URL and checks for status 200 and the requested `Content-Disposition`. If the store answered 200 with that header and any other 11 bytes, the present checks would still pass. With the body captured, `r.body` has to equal `video bytes`, so such an answer fails.

I have curl write the body to a second temporary file next to the header file and return it in a new `body` field. Reading the body from the pipe instead would be awkward, because `-w '%{http_code}'` already prints the status there and `RunCurl` parses what it reads with `std::atoi`. The two outputs would have to be separated again, and the fixed 64-byte buffer would not hold a real object. With a separate file the status parsing stays as it is, and a body of any size or content works.

Both files need the same treatment: read everything, then remove the file. I put that into one small helper, `TakeFile`, instead of repeating the stream code. It opens the file in binary mode because bodies can hold arbitrary bytes. Some curl versions may create no output file when the answer has no body. In that case the stream simply fails to open and the helper returns an empty string, which is the right value for such an answer. Removing the file after every run also ensures that a later run without a body cannot pick up the content of an earlier one. The process id stays in both names, so test processes running side by side keep their files apart.

The new field comes last in the struct and has no effect on callers that read only `.status` or `.headers`. The signature of `RunCurl` does not change either, so existing calls compile and mean what they did before.

A short ASCII body under a plain key is a weak check of a download, so I also add a case with 1 MiB plus 17 random bytes under the key `demos/a b/中.dem`. The space and the non-ASCII character have to be percent-encoded in the URL, and the encoded path is also part of what gets signed, so a mismatch between the two would show up here as a refusal. I compare the sizes with `EXPECT_EQ` first and then the content with `EXPECT_TRUE(r.body == data)`, so that a failure reports the lengths without printing a megabyte of binary data. The same test then deletes the object and follows the same URL again. The signature is still valid at that point, but the object is gone, so the answer has to be 404.

For the URL of the key `missing`, the present check sees only the 404. I keep that check and also look for `NoSuchKey` in the body. The client documents that refusals carry the store's error code, and for a GET that code probably comes from the XML error document, so an outside HTTP client should find the same text. I search for the code alone and not for a complete document, because the message and the other elements are the store's own business.

The presigned PUT test ends by checking that `rec/01.mp4` has type `video/mp4` and size 14. Fourteen wrong bytes would satisfy that. Following a presigned GET for the same key and expecting `recorded video` closes the loop: what the sender uploads through one URL is what a viewer receives through another. No existing check is dropped or loosened.

@@ -14,13 +14,24 @@
 struct CurlResult {
   int status = 0;
   std::string headers;
+  std::string body;  // also the store's error document when it refuses
 };
+
+// The content of the file at `path`, which is removed; empty when there is none.
+std::string TakeFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string data;
+  data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::remove(path.c_str());
+  return data;
+}
 
 // Runs the curl program the way a browser or agent would use a URL: `file`
 // (when given) is uploaded with PUT, extra headers are added as given.
 CurlResult RunCurl(const std::string& url, const std::string& file = "", const std::string& header = "") {
-  std::string hdr_file = "/tmp/korvane-s3-test-" + std::to_string(getpid()) + ".headers";
-  std::string cmd = "curl -s -o /dev/null -D " + hdr_file + " -w '%{http_code}'";
+  const std::string tmp = "/tmp/korvane-s3-test-" + std::to_string(getpid());
+  const std::string hdr_file = tmp + ".headers", body_file = tmp + ".body";
+  std::string cmd = "curl -s -o " + body_file + " -D " + hdr_file + " -w '%{http_code}'";
   if (!file.empty()) cmd += " -T '" + file + "'";
   if (!header.empty()) cmd += " -H '" + header + "'";
   cmd += " '" + url + "'";
@@ -31,9 +42,8 @@
   size_t n = fread(buf.data(), 1, buf.size() - 1, p);
   pclose(p);
   out.status = std::atoi(std::string(buf.data(), n).c_str());
-  std::ifstream in(hdr_file);
-  out.headers.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  std::remove(hdr_file.c_str());
+  out.headers = TakeFile(hdr_file);
+  out.body = TakeFile(body_file);
   return out;
 }
 
@@ -199,7 +209,27 @@
   CurlResult r = RunCurl(client_->PresignGet("exports/01.mp4", std::chrono::seconds(300), disposition));
   EXPECT_EQ(r.status, 200);
   EXPECT_NE(r.headers.find("Content-Disposition: " + disposition), std::string::npos) << r.headers;
-  EXPECT_EQ(RunCurl(client_->PresignGet("missing", std::chrono::seconds(300))).status, 404);
+  EXPECT_EQ(r.body, "video bytes");
+
+  CurlResult missing = RunCurl(client_->PresignGet("missing", std::chrono::seconds(300)));
+  EXPECT_EQ(missing.status, 404);
+  EXPECT_NE(missing.body.find("NoSuchKey"), std::string::npos) << missing.body;
+}
+
+// Binary data under a key that must be encoded in the URL.
+TEST_F(S3Client, PresignedGetServesTheStoredBytes) {
+  const std::string key = "demos/a b/中.dem";
+  const std::string data = RandomBytes(1024 * 1024 + 17, 4);
+  ASSERT_TRUE(Put(key, data).ok());
+  const std::string url = client_->PresignGet(key, std::chrono::seconds(300));
+  CurlResult r = RunCurl(url);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body.size(), data.size());
+  EXPECT_TRUE(r.body == data);
+
+  // The URL is still valid after the object is gone, but finds nothing.
+  ASSERT_TRUE(client_->DeleteObject(ctx_, key).ok());
+  EXPECT_EQ(RunCurl(url).status, 404);
 }
 
 TEST_F(S3Client, PresignedPutHoldsTheSenderToItsContentType) {
@@ -212,6 +242,8 @@
   ASSERT_TRUE(info.ok());
   EXPECT_EQ(info->content_type, "video/mp4");
   EXPECT_EQ(info->size, 14);
+  // What was sent through one URL comes back through another.
+  EXPECT_EQ(RunCurl(client_->PresignGet("rec/01.mp4", std::chrono::seconds(300))).body, "recorded video");
 }
 
 TEST_F(S3Client, CorsRulesRoundTrip) {
